When a check in the rolling appender tests fails, the output rarely says why. A missing or surviving file is reported as a bare true or false, a gzip backup that cannot be opened gives only a placeholder, and a failed timestamp change gives only the path. Worse, a gzip file that breaks off early, or a path that cannot be examined, can slip through unnoticed. Make these failures state the system or zlib reason, and show what the log folder holds when a file's presence is wrong or a backup will not open, so that a failure can be understood from the test output alone.

The helpers at the top of this test file are where diagnostics get lost. `pathExists` returns a plain `bool`, so a failed check prints the expression and true or false, and nothing about the folder. `readGzip` turns any `gzopen` failure into `<unreadable>`, and `setAge` prints only the path when `utime` fails. Roll-over and purging are about which files remain in one folder, so a lone boolean is the least useful thing to report.

Two of these helpers can also hide a problem completely. `std::filesystem::exists` with an `error_code` returns false when the status cannot be determined, and `pathExists` ignores `ec`. A check that a file is gone therefore passes when the folder simply cannot be searched. In `readGzip`, the loop stops on any `gzread` result that is not positive, so -1 for an error looks the same as 0 for the end of the file.

The cut-off case is subtler, because zlib does not return -1 for an incomplete stream. `gzread` hands over what it could decode, and the condition is available only from `gzerror` or from the result of `gzclose`, which the present code discards. Take a backup whose final eight bytes, the checksum and length, are missing. Today `readGzip` returns the full text and an equality check on it passes. With `gzerror` consulted after the loop, the code is `Z_BUF_ERROR`, which is -5, and the test fails with zlib's own reason and the number of bytes decoded.

For presence checks I want the folder's content in the message. The simplest route would be to append a listing to each assertion by hand, but that is repetitive and easy to forget in the next test. GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. If `pathExists` returns that type, checks written in those two forms gain the listing without being touched.

The comparison in `PurgeDeletesOldFilesButNeverTheRunningLog` is the exception. It uses `EXPECT_EQ(pathExists(oldLog), !param.oldLogDeleted)`, which is meant for two comparable values and would not print the attached message as intended. I split it on `param.oldLogDeleted` into an `EXPECT_FALSE` and an `EXPECT_TRUE`, with braces because the assertion macros contain their own `if` and `else`. The condition checked is identical for every parameter, and I add the expiry in seconds because that is the input that decides the outcome.

The listing itself, `describeFolder`, should give names, sizes and ages. The age matters because purging goes by how old a file is: a file set back by `eightDays` shows roughly 691200 seconds, which tells at once whether the setup or the purge is wrong. `sys/stat.h` is already included, so one `stat` call supplies both size and modification time. Directory iteration has no defined order, so I collect the entries in a `std::set` to keep numbered backups together and the output stable between runs.

The helper must not cause failures of its own. It uses the `error_code` forms of the directory iterator, and if listing stops it says so with the reason after whatever it has gathered. If a single `stat` fails, for instance because an entry vanished in between, that entry appears with its name only. Listing the folder on every `pathExists` call costs a little even when the check passes, but these are small temporary folders, and building the message lazily would complicate every call for no real gain.

Consider the purge case where `recentLog` has wrongly been deleted. At present `EXPECT_TRUE(pathExists(recentLog))` reports actual false and expected true. Afterwards the same line adds that the file is missing and lists each remaining entry with its size and age. Similarly, reading a backup that was never written currently yields only a mismatch against `<unreadable>`. It will first report that the file cannot be opened, typically with "No such file or directory", followed by the listing.

I keep `<unreadable>` as the return value, so the comparison that follows still fails at the caller's own line, while `ADD_FAILURE` carries the detail. `errno` has to be saved straight after the failing call, because building the message may overwrite it. The same applies to `setAge`, where I store the error number first and then assert that it is zero. That assertion still fails in exactly the cases where `utime` does.

The existing scenarios are what must keep passing: complete gzip files leave `gzerror` at `Z_OK`, and an ordinary missing file leaves `ec` clear, so neither new failure fires for them. The extra strictness concerns only damaged streams and paths whose status cannot be read. I see no need for a separate test of the helpers, but breaking an expectation locally is a sensible way to check that the messages read well.

@@ -12,20 +12,55 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace ZYN {
 namespace {
 
+// The name, size and age of each entry of a folder, for the message of a failed check.
+std::string describeFolder(const SyncPath &folder) {
+    std::set<std::string> entries; // sorted, as the iterator promises no order
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().native();
+        struct stat info {};
+        if (::stat(it->path().c_str(), &info) == 0) {
+            entry += ", " + std::to_string(info.st_size) + " bytes, " +
+                     std::to_string(std::time(nullptr) - info.st_mtime) + " s old";
+        }
+        entries.insert(entry);
+    }
+    std::string text = folder.native() + " holds:";
+    for (const std::string &entry: entries) text += "\n  " + entry;
+    if (ec) text += "\n  <listing stopped: " + ec.message() + ">";
+    return text;
+}
+
+// The decompressed content. A file that cannot be opened, or read to its end, fails the test with the reason.
 std::string readGzip(const SyncPath &path) {
     gzFile file = gzopen(path.c_str(), "rb");
-    if (!file) return "<unreadable>";
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error) << "\n"
+                      << describeFolder(path.parent_path());
+        return "<unreadable>";
+    }
     std::string content;
     char buffer[4096];
     int count = 0;
     while ((count = gzread(file, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(count));
+    // For a file that is cut off, gzread returns what it could decode: only gzerror tells that the end is missing.
+    int code = Z_OK;
+    const char *reason = gzerror(file, &code);
+    if (code != Z_OK) {
+        ADD_FAILURE() << "cannot read " << path << " to its end: " << reason << " (zlib code " << code << ") after "
+                      << content.size() << " bytes";
+    }
     gzclose(file);
     return content;
 }
@@ -33,12 +68,17 @@
 void setAge(const SyncPath &path, std::time_t ageSeconds) {
     const std::time_t when = std::time(nullptr) - ageSeconds;
     const utimbuf times{when, when};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
-}
-
-bool pathExists(const SyncPath &path) {
+    const int error = ::utime(path.c_str(), &times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE, which print the attached folder listing when they fail.
+::testing::AssertionResult pathExists(const SyncPath &path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) ADD_FAILURE() << "cannot examine " << path << ": " << ec.message();
+    return ::testing::AssertionResult(found) << path.filename().native() << (found ? " exists; " : " is missing; ")
+                                             << describeFolder(path.parent_path());
 }
 
 constexpr std::time_t eightDays = 8 * 24 * 3600;
@@ -172,7 +212,11 @@
     _appender->setExpire(param.expire);
     _appender->processOldLogs();
 
-    EXPECT_EQ(pathExists(oldLog), !param.oldLogDeleted);
+    if (param.oldLogDeleted) {
+        EXPECT_FALSE(pathExists(oldLog)) << "expiry of " << param.expire << " s";
+    } else {
+        EXPECT_TRUE(pathExists(oldLog)) << "expiry of " << param.expire << " s";
+    }
     EXPECT_TRUE(pathExists(recentLog));
     EXPECT_EQ(test::readFile(_path), "running\n");
     EXPECT_TRUE(pathExists(backup(1)));
